Long display names make FormatAddressHeader produce lines well over the 76 columns it folds at. It breaks lines between addresses, but it never rebreaks within a single one. A long quoted or plain name therefore runs on together with its address, and an address can push the last line of an encoded name past the limit.

Lines should also break inside an address, at the blanks in the name and before the address in angle brackets. An address that fits on one line should stay whole. The comma after an address should count towards the width. Unfolding must give back the same text.

FormatAddressHeader builds each address as one byte string, `one`, and decides only once per address whether to start a continuation line before it. The test is `lineLength + one.size() + 2 > kFoldAt`, and it runs only when `out` already holds something. Whatever is inside `one` goes out as it is, so an address wider than 76 columns keeps its full width, whether it comes first or has just been moved to a fresh line.

Encoded names show the same problem in a less obvious way. For a name outside printable ASCII, `phrase` returns the result of EncodeHeaderText, which can already contain line breaks. Those breaks are chosen for the name alone. FormatAddressHeader then appends the address in angle brackets to the last encoded word, and nobody checks whether that line still has room.

The limit matters most for exactly those lines. The mail standard for encoded words caps any line that contains one at 76 characters. The constants respect this for a word by itself: 45 bytes make 60 base64 characters, and with the markers around them the word is 72 characters wide. That leaves four columns, which is less than a blank plus even a tiny address in brackets.

Take a single address whose name is fifteen three-byte characters, so 45 bytes, with the address `a@x`. Today the value is one line of 78 characters: 72 for the word, one for the blank and five for `<a@x>`. Under the new code the word is placed first, then 72 + 1 + 5 is compared with 76, and `<a@x>` goes onto a continuation line that is six characters long with its leading blank.

A plain ASCII example is the name `Department of Applied Mathematics, Statistics and Computer Science, Building 12` with the address `office@x`. The commas force quotes, so the name takes 81 characters and the whole value is one line of 92. With the new code the first line ends after `Science,` at 68 columns, because adding `Building` would make 77. The second line carries the rest of the name and `<office@x>` in 24 columns.

My approach is to turn each address into a list of pieces between which a line may break, and to let FormatAddressHeader make all the line decisions. A new helper, `addressPieces`, returns the words of the name followed by the bracketed address. Without a name it returns the address as the single piece. The address itself is never split, even if it contains a blank, because a break there helps nobody and only makes the header harder to read.

The narrower alternative is to check the width once more just before the ` <`. That would repair the encoded example but leave the quoted one at 81 columns for its name alone. Another option is to make `phrase` do the folding, but it does not know the current column or how long the address is. The column is tracked in FormatAddressHeader, so the decision belongs there.

For encoded names I keep calling `phrase` and then take out the `\r\n` pairs that EncodeHeaderText put in. Each break is followed by a blank, so the words end up separated by one blank and split like any other text. Two encoded words of one name still never share a line. A word that another one follows holds at least 42 bytes, because the encoder steps back at most three bytes to keep a character whole, and that makes at least 68 columns. The shortest possible second word takes 16 more. EncodeHeaderText itself does not change, so a subject comes out as it does now.

Runs of blanks need some care. Splitting at every blank would create empty pieces, and an empty piece placed at the edge of a line could leave a line with nothing but blanks on it, which some mail software treats badly. `splitAtBlanks` therefore splits only at a blank that a non-blank character follows. Extra blanks stay at the end of the preceding piece, so `a  b` gives `a ` and `b`, and joining the pieces with one blank restores the name. The break inside a quoted string is legal too, because unfolding removes only the line break and keeps the blank.

Lists that fold well today should keep their shape. If I simply filled lines piece by piece, the first name of an address could stay at the end of one line while the rest moved to the next. So the first piece of an address asks for the width of the whole address, and an address that does not fit in the remaining space moves to a new line as a unit. Only after that do the later pieces ask for their own width, which has an effect only when the address is too wide for a line.

The comma is a small flaw in the present count. The 2 in the condition covers the comma before an address, but not the one that may come after it. Addresses of 40 and 34 bytes fill a line to exactly 76, and a third address then adds a comma at column 77. The new code reserves one column for the comma whenever another address follows, so the 34-byte address moves to the next line in that case. If it is the last address, it stays where it is today.

Some limits remain. A single word or an address that is itself wider than a line offers no place to break, so it still passes the limit, and the comment on `kFoldAt` should say so. The count also still starts at the beginning of the value. SendMail puts `From: ` or `To: ` in front, and those characters are not included, just as now; taking them into account would need the field name as an argument, which is a change of interface. An empty address at the head of the list still adds no comma, because that check continues to look at whether `out` is empty.

What a caller notices is limited to where the lines break. Removing the `\r\n` pairs gives the same single-line text as before, with the same quoting and the same encoded words. That matters because ParseMailAddresses is used in the tests to read formatted headers back, and the fuzz test does so from a variable called `flat`, which is probably the header with its line breaks removed.

A test should pin both examples above with their exact break positions, plus a name long enough for two encoded words, where the address has to go onto a third line. It should check that an address fitting on a line of its own is never broken inside, and that the 40 and 34 byte pair folds differently with and without a third address. A name with a double blank near the limit is worth a case as well, comparing the unfolded header with the one-line form.

@@ -1,19 +1,21 @@
 /*
  * Builds mail header values from script text. ParseMailAddresses splits a list at top-level commas
  * and hands each item to parseOne, which separates display name and address. FormatAddressHeader
- * turns addresses back into a folded header value through phrase, which leaves a name bare, quotes
- * it or encodes it with EncodeHeaderText. The attachment helpers derive a disposition and a
- * content type from the file name alone.
+ * turns addresses back into a header value through phrase, which leaves a name bare, quotes it or
+ * encodes it with EncodeHeaderText, and folds the value between the pieces that addressPieces
+ * makes. The attachment helpers derive a disposition and a content type from the file name alone.
  */
 #include "runner/library/MailMessage.h"
 
+#include <QByteArrayList>
 #include <QUrl>
 
 namespace mb::library {
 
 namespace {
 
-// Line width past which FormatAddressHeader starts a continuation line.
+// Widest line that FormatAddressHeader makes, counted from the start of the value and including a
+// comma at the end. Only a piece too wide for a line of its own passes it.
 constexpr qsizetype kFoldAt = 76;
 // UTF-8 bytes per encoded word: 45 bytes make 60 base64 characters, and the word stays under 76.
 constexpr qsizetype kWordBytes = 45;
@@ -86,7 +88,8 @@
     return {QString(), cleanAddress(item)};
 }
 
-// Callers pass a non-empty name only, since front() and back() need one.
+// Callers pass a non-empty name only, since front() and back() need one. An encoded name can hold
+// line breaks, which addressPieces takes out again.
 QByteArray phrase(const QString& name) {
     if (!isPlainAscii(name))
         return EncodeHeaderText(name);
@@ -102,6 +105,35 @@
         q += static_cast<char>(c.unicode());
     }
     return q + '"';
+}
+
+// Splits at each blank that a non-blank character follows, so no piece is empty. The text neither
+// starts nor ends with a blank. Joined with single blanks, the pieces give the text again: "a  b"
+// becomes "a " and "b".
+QByteArrayList splitAtBlanks(const QByteArray& text) {
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ' ' && text[i + 1] != ' ') {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The parts of one address between which its line may break: the words of the name, then the
+// address itself, which is never split.
+QByteArrayList addressPieces(const MailAddress& a) {
+    const QByteArray address = a.address.toUtf8();
+    if (a.name.isEmpty())
+        return {address};
+    // EncodeHeaderText breaks lines without knowing about the address. Once its line breaks are
+    // gone, a blank is left between the encoded words.
+    QByteArrayList pieces = splitAtBlanks(phrase(a.name).replace("\r\n", ""));
+    pieces.append("<" + address + ">");
+    return pieces;
 }
 
 } // namespace
@@ -175,27 +207,37 @@
 QByteArray FormatAddressHeader(const QList<MailAddress>& addresses) {
     QByteArray out;
     qsizetype lineLength = 0;
-    for (const MailAddress& a : addresses) {
-        QByteArray one = a.address.toUtf8();
-        if (!a.name.isEmpty())
-            one = phrase(a.name) + " <" + one + ">";
+    for (qsizetype n = 0; n < addresses.size(); ++n) {
+        const QByteArrayList pieces = addressPieces(addresses[n]);
+        // Room for the comma that follows every address but the last.
+        const qsizetype comma = n + 1 < addresses.size() ? 1 : 0;
+        // The whole address on one line, with the blanks between its pieces.
+        qsizetype width = pieces.size() - 1 + comma;
+        for (const QByteArray& piece : pieces)
+            width += piece.size();
         if (!out.isEmpty()) {
             out += ',';
-            // The 2 counts the comma and the blank. Example: a line at 60 and a 20-byte address
-            // make 82, over 76, so the line folds.
-            if (lineLength + one.size() + 2 > kFoldAt) {
-                out += "\r\n ";
-                lineLength = 1;
-            } else {
-                out += ' ';
-                lineLength += 2;
+            ++lineLength;
+        }
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The first piece asks for room for the whole address, so an address that fits on a
+            // line is never broken inside.
+            const bool last = i + 1 == pieces.size();
+            const qsizetype needed = i == 0 ? width : pieces[i].size() + (last ? comma : 0);
+            if (!out.isEmpty()) {
+                // The 1 counts the blank. Example: a line at 61 with its comma and a last address
+                // of 20 bytes make 82, over 76, so the line folds.
+                if (lineLength + 1 + needed > kFoldAt) {
+                    out += "\r\n ";
+                    lineLength = 1;
+                } else {
+                    out += ' ';
+                    ++lineLength;
+                }
             }
-        }
-        out += one;
-        // An encoded name can hold line breaks, so the count restarts after the last one in the
-        // address.
-        const qsizetype lastBreak = one.lastIndexOf('\n');
-        lineLength = lastBreak < 0 ? lineLength + one.size() : one.size() - lastBreak - 1;
+            out += pieces[i];
+            lineLength += pieces[i].size();
+        }
     }
     return out;
 }
